Turning or mirroring a picture keeps its pixels, its colour table and its resolutions, but drops the rest of what the picture carries. The result has no colour space, so its colours may later be interpreted differently. It has none of the texts stored under the picture's keys, and its device pixel ratio falls back to 1, so a high-density picture is drawn too large. Both quarter turns and both mirrors should hand over the colour space, the texts and the device pixel ratio unchanged, also for pictures of fewer than 8 bits per pixel. Pixels, formats and resolutions must stay as they are.

All the results in this code are built by cibleDe. It allocates a QImage with a given width, height and the source's format, then copies the colour table and the two resolutions, exchanging the resolutions for a quarter turn. Nothing else is copied. A newly constructed QImage has an invalid colour space, a device pixel ratio of 1 and no text keys, and the turns and mirrors return it in that state.

The colour space matters most. The pixel values are copied exactly, but their meaning depends on that label. If a picture is tagged as Adobe RGB and comes back untagged, a later conversion or a colour-managed viewer will probably treat the same numbers as sRGB. The operation promises to lose no pixel, and yet the colours on screen can change.

The texts and the device pixel ratio are less dramatic, but they are lost in the same way. A description or an author stored with setText disappears after a turn, and a file saved afterwards no longer has it. A picture with ratio 2 comes back with ratio 1, so a painter draws it at twice its intended width and height.

Take a 300 by 200 picture in Format_RGB32 with an sRGB colour space, ratio 2, and the text "Facade" under the key "Description". Today pivoterGauche returns 200 by 300 pixels with an invalid colour space, ratio 1 and an empty textKeys(). Its device-independent size is therefore 200 by 300, although the source measured 150 by 100. With the change, the result is still 200 by 300 pixels, but it is tagged sRGB, has ratio 2 and so measures 100 by 150, and text("Description") returns "Facade".

These three properties have something in common: none depends on the orientation of the picture. The resolutions do, which is why cibleDe exchanges them for a turn. A colour space, a text or a single ratio for both axes is as right after a turn or a mirror as before it. I can therefore copy them with one small function, transmettreDescription, that needs no knowledge of the operation.

QImage also has an offset, and I leave that out on purpose. It places the picture relative to others, so after a turn or a mirror the right value depends on the extent of the whole arrangement, which these functions do not receive. Copying it unchanged would look faithful and would often be wrong. It stays at its default, as it does today.

The next question is which picture to read the properties from. Pictures below 8 bits per pixel first go through auMoinsUnOctet, which calls convertToFormat with Format_Indexed8. Qt probably carries these properties through that conversion, but I would rather not rest the result on it. The caller's own picture is available, so transmettreDescription reads that one. The colour table and the resolutions still come from the converted picture, since the table has to match the indices that are actually copied.

A second example shows that path. Take a 10 by 4 picture in Format_Mono with the text "recto" under the key "Page", passed to miroirHorizontal. Today the result is a 10 by 4 picture in Format_Indexed8 with the two colours in their table and no text. With the change it is the same Indexed8 picture with the same table, and text("Page") returns "recto". I do not try to bring the result back to one bit, because that would be a visible change of format that nobody asks for here.

Reading from the caller's picture raises a question of timing. The workshop lets waiting events run from the progress callback of a quarter turn, and it passes its PhotoScan1 variable by reference. An event handler could probably assign another picture to that variable while the turn is still going on. The source that tourner reads is held by a local QImage, which shares the data and is safe, but the reference named original would then refer to something else. So the description has to be copied before the pixels are written, not after.

I could add the call to quartDeTour, miroirHorizontal and miroirVertical separately. However, those three bodies already repeat the same sequence: convert, check for a null picture, allocate the target, check again, fill it. Adding a further step whose position matters to three copies invites one of them to drift. I prefer to put the sequence in one template, transformer, which takes a callable that fills the pixels and tells whether it could.

Another possibility is to replace the mirrors with QImage's own functions, or to start from source.copy() and overwrite the pixels. The first gives up the control this code has over formats and results. The second copies every pixel only to overwrite it, and it cannot serve a quarter turn, where the width and height differ. Setting the properties on the freshly allocated target costs almost nothing and suits all four operations.

With transformer in place, cibleDe can take a single boolean, echangerCotes. Today quartDeTour passes source.height(), source.width() and true, while the mirrors pass the dimensions in order and false, so the flag and the order of the sides always go together. Deriving the size from the flag with QSize::transposed() makes it impossible to exchange one and forget the other. The failure paths keep their results: a null source or a failed allocation gives a null QImage, and so does a depth for which selonProfondeur returns false.

The public signatures do not move, so the workshop, the benchmark and the tests compile as they are. What a caller can notice is limited to the three properties. A picture with no colour space, no text and ratio 1 gives the same result as before, because copying those defaults onto a new QImage has no effect. setColorSpace only attaches the label and converts nothing, so pixel values stay exact. QColorSpace is only forward-declared by the QImage header, which is why its own header has to be included.

A test should give a non-square picture a colour space, a ratio of 2, two texts and two different resolutions, then run all four functions. It should check that colorSpace(), devicePixelRatio() and each text equal those of the source, and that the resolutions are exchanged for the turns only. The same checks on a Format_Mono picture would pin down the conversion path. One more case could reassign the source variable from inside the progress callback and verify that the result still carries the first picture's text.

@@ -1,4 +1,6 @@
 #include "OperationsImage.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <array>
@@ -21,14 +23,29 @@
     return source.depth() < 8 ? source.convertToFormat(QImage::Format_Indexed8) : source;
 }
 
-QImage cibleDe(const QImage &source, int largeur, int hauteur, bool echangerResolutions)
+// What a picture carries besides its pixels, its colour table and its resolutions. None
+// of it depends on which way round the picture is, so it goes over unchanged. The offset
+// is left out: its new value would depend on the pictures around this one.
+void transmettreDescription(const QImage &original, QImage &cible)
 {
-    QImage cible(largeur, hauteur, source.format());
+    cible.setColorSpace(original.colorSpace());
+    cible.setDevicePixelRatio(original.devicePixelRatio());
+    const QStringList cles = original.textKeys();
+    for (const QString &cle : cles)
+        cible.setText(cle, original.text(cle));
+}
+
+// The picture to fill, in the source's format. A quarter turn exchanges the sides, and
+// the resolutions with them.
+QImage cibleDe(const QImage &source, bool echangerCotes)
+{
+    const QSize taille = echangerCotes ? source.size().transposed() : source.size();
+    QImage cible(taille, source.format());
     if (cible.isNull())
         return cible;
     cible.setColorTable(source.colorTable());
-    cible.setDotsPerMeterX(echangerResolutions ? source.dotsPerMeterY() : source.dotsPerMeterX());
-    cible.setDotsPerMeterY(echangerResolutions ? source.dotsPerMeterX() : source.dotsPerMeterY());
+    cible.setDotsPerMeterX(echangerCotes ? source.dotsPerMeterY() : source.dotsPerMeterX());
+    cible.setDotsPerMeterY(echangerCotes ? source.dotsPerMeterX() : source.dotsPerMeterY());
     return cible;
 }
 
@@ -113,17 +130,30 @@
     }
 }
 
-QImage quartDeTour(const QImage &original, bool gauche, const Progression &progression)
+// The steps that the turns and the mirrors share. remplir(source, cible) writes the
+// pixels and returns false when it does not know the pixel size.
+template <typename F>
+QImage transformer(const QImage &original, bool echangerCotes, F &&remplir)
 {
     const QImage source = auMoinsUnOctet(original);
     if (source.isNull())
         return {};
-    QImage cible = cibleDe(source, source.height(), source.width(), true);
+    QImage cible = cibleDe(source, echangerCotes);
     if (cible.isNull())
         return {};
-    const bool fait = selonProfondeur(
-        source.depth() / 8, [&]<typename P>() { tourner<P>(source, cible, gauche, progression); });
-    return fait ? cible : QImage();
+    // Before the pixels: a progress callback may let events run, and these may assign
+    // another picture to the caller's variable.
+    transmettreDescription(original, cible);
+    return remplir(source, cible) ? cible : QImage();
+}
+
+QImage quartDeTour(const QImage &original, bool gauche, const Progression &progression)
+{
+    return transformer(original, true, [&](const QImage &source, QImage &cible) {
+        return selonProfondeur(source.depth() / 8, [&]<typename P>() {
+            tourner<P>(source, cible, gauche, progression);
+        });
+    });
 }
 
 } // namespace
@@ -140,30 +170,21 @@
 
 QImage miroirHorizontal(const QImage &original)
 {
-    const QImage source = auMoinsUnOctet(original);
-    if (source.isNull())
-        return {};
-    QImage cible = cibleDe(source, source.width(), source.height(), false);
-    if (cible.isNull())
-        return {};
-    const bool fait = selonProfondeur(source.depth() / 8,
-                                      [&]<typename P>() { inverserLignes<P>(source, cible); });
-    return fait ? cible : QImage();
+    return transformer(original, false, [](const QImage &source, QImage &cible) {
+        return selonProfondeur(source.depth() / 8,
+                               [&]<typename P>() { inverserLignes<P>(source, cible); });
+    });
 }
 
 QImage miroirVertical(const QImage &original)
 {
-    const QImage source = auMoinsUnOctet(original);
-    if (source.isNull())
-        return {};
-    QImage cible = cibleDe(source, source.width(), source.height(), false);
-    if (cible.isNull())
-        return {};
-    const qsizetype octets = qsizetype(source.width()) * (source.depth() / 8);
-    const int h = source.height();
-    for (int y = 0; y < h; ++y)
-        std::memcpy(cible.scanLine(y), source.constScanLine(h - 1 - y), size_t(octets));
-    return cible;
+    return transformer(original, false, [](const QImage &source, QImage &cible) {
+        const qsizetype octets = qsizetype(source.width()) * (source.depth() / 8);
+        const int h = source.height();
+        for (int y = 0; y < h; ++y)
+            std::memcpy(cible.scanLine(y), source.constScanLine(h - 1 - y), size_t(octets));
+        return true;
+    });
 }
 
 } // namespace atelier
